The replay tests leave out much of what a user does with a running replay. They check which frames fall due at a fixed speed, but the number of frames played and the log time are not checked from tick to tick. A log with frameless rows is counted but not played. Please also cover changing the speed on the way, asking for a speed below the recorded pace, resuming after a pause without making up the paused time, and stepping while the replay runs. Mistakes there would show frames at the wrong moment. The existing checks must stay.

The present checks treat the replay mostly as a list of frames that fall due. In framesFallDueByLogTimeAtTheChosenSpeed each case has a list of frame numbers per 55 ms tick, and the loop compares only those numbers. Finished() and TimeMs() are read once, after the last tick, when the log time must be 335. A TimeMs() that is wrong during the ride but right at its end passes this test.

The same holds for rowsWithoutAFrameAreSkipped. It checks that two frames count, that two rows are skipped and that the duration is 660 ms, and there it stops. It does not play that log, so it cannot tell whether the skipped rows disturb the timing or the count of played frames. Counting rows and playing them are separate jobs, so a correct count says little about playback.

The speed is also set only once per replay, before the first tick. That leaves open what happens when it changes in the middle. The replay could add each tick's wall time multiplied by the current speed to its clock, which is right, or it could multiply all the wall time so far by the newest speed, which makes it jump. With one speed per replay both give the same frames, so the present table cannot separate them.

I want one small value for where a replay stands: the frames played and the log time of the last of them. LogReplay already offers Position() and TimeMs(), so a pair of the two is enough. I call it Place, and PlaceOf reads it from a replay. A std::pair already has equality, and GoogleTest prints its members, so a failure shows both numbers without an output operator of my own.

A dedicated struct with named members would read slightly better at the point of use, but it would need a comparison and a printer to give equally useful failures. Two separate expectations at each point would also work, yet they would double the lines in every test and make it easy to forget one. Comparing the pair keeps the two figures together.

For the tick table I put the expected place beside the expected frame numbers of each tick. At 1x, with frames at 0, 100, 330 and 335 ms, the first tick reaches 55 ms and plays frame 0, so the place is one frame and 0 ms. The second reaches 110 ms and plays frame 1, so it is two frames and 100 ms. The next three ticks play nothing, and there the place must stay at two frames and 100 ms.

Those empty ticks are the interesting ones. At 165 ms the present lines only ask for an empty list, while the new ones also ask that the log time still reads 100 and not 165. TimeMs() is the time of the last frame played, not of the clock, and nothing in the table says so today. At 4x two ticks suffice: the first reaches 220 ms with two frames and 100 ms, the second 440 ms with four frames and 335 ms. The closing checks after the loop stay as they are.

For the log with frameless rows I play it after counting it. Its rows stand at 1000, 1330, 1660 and 1990, and rows 1 and 3 have no frame. After 659 ms only frame 0 may have come, with the place at one frame and 0 ms. One more millisecond brings frame 2 and the place to two frames and 660 ms. The replay must then be finished, although one frameless row follows, because that row does not play.

To cover a change of speed I use frames at 0, 100, 500 and 900 ms. The first 100 ms at the recorded pace play frames 0 and 1. Then the fast speed is set, and 99 ms of wall time carry the clock from 100 to 496, so nothing is due, while one more millisecond reaches 500 and brings frame 2. A replay that applied the new speed to all the time so far would reckon 199 times 4, or 796 ms, and would give frame 2 too early. Going back to 1 afterwards makes frame 3 wait its full 400 ms, which checks the change in the other direction.

SetSpeed turns any factor below 1 into 1, and I want that rule checked through playback as well as through Speed(). For 0, -1 and the negated fast speed, the test first sets the fast speed, so that a call that is simply ignored would fail. With frames at 0 and 100 ms, 99 ms must bring only frame 0 and the next millisecond frame 1. A factor of 0 that were taken literally would stop the clock and never bring frame 1.

A pause needs a check of its own for the wall time that passes during it. The header comment says that nothing falls due while paused, but it does not say whether that time is made up afterwards. In the new test the replay runs 400 ms, is paused for 5000 ms and then runs on. Frame 1 stands at 1000 ms, so it must still wait 600 ms: 599 ms bring nothing and one more brings it. If the paused time counted, the clock would stand at 5400 before the replay went on, and both remaining frames would come at once.

The last case is a step taken while the replay runs. Next() is documented as moving the replay's clock to the frame it returns. With the clock at 400 ms, a step must return frame 1 and leave the place at two frames and 1000 ms. Frame 2 is then due after exactly another 1000 ms, so 999 ms give nothing and one more gives it. Were the clock left at 400, frame 2 would still be missing after that second call, because the clock would only stand at 1400.

I choose the waits one millisecond short of a frame and then exactly on it. This fixes the boundary as inclusive, and the check just before timesNoRideHasAreSkipped, where a 500 ms advance returns frame 2, probably relies on the same rule. All these times are small whole numbers, so the clock reaches them exactly even though it is a double.

I leave two things out on purpose. I do not ask for the log time of a replay that has not played anything yet, since TimeMs() is described only in terms of the last frame played. I also do not try two frames with the same time, because whether the reader accepts such a log still has to be checked. The comment at the head of the tests lists what they cover, so it has to name the speed change, the time paused and the place as well.

@@ -1,8 +1,9 @@
 // Playing a log's frames back: rows without a whole frame are skipped, so are times no ride has
 // (a table read elsewhere may hold any number), frames fall due by log time at 1× and at the fast
-// preset, which is the 4× the menu item names in each language, nothing falls due while paused, a
-// step takes the next frame whatever the pace, a pause of the connection is waited out, and the
-// replay ends after the last.
+// preset, which is the 4× the menu item names in each language, a new speed holds from where the
+// clock stands, nothing falls due while paused and the time paused is not made up for, a step
+// takes the next frame whatever the pace, a pause of the connection is waited out, and the replay
+// ends after the last. Where it stands, in frames and in log time, is checked on the way.
 #include "session/log_replay.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     return Shared(Table(times, holes));
 }
 
+// Where a replay stands: the frames played and the log time of the last of them.
+using Place = std::pair<std::size_t, std::int64_t>;
+
+Place PlaceOf(const LogReplay& replay) {
+    return {replay.Position(), replay.TimeMs()};
+}
+
 std::vector<int> Numbers(const std::vector<Frame>& frames) {
     std::vector<int> numbers;
     for (const Frame& f : frames) numbers.push_back(f[1]);
@@ -58,26 +66,75 @@
     EXPECT_EQ(replay.Count(), 2u);
     EXPECT_EQ(replay.Skipped(), 2u);
     EXPECT_EQ(replay.DurationMs(), 660);
+    // Played, the skipped rows count for nothing, not even the one after the last frame.
+    EXPECT_EQ(Numbers(replay.Advance(659)), std::vector<int>{0});
+    EXPECT_EQ(PlaceOf(replay), Place(1, 0));
+    EXPECT_EQ(Numbers(replay.Advance(1)), std::vector<int>{2});
+    EXPECT_EQ(PlaceOf(replay), Place(2, 660));
+    EXPECT_TRUE(replay.Finished());
 }
 
 TEST(LogReplay, framesFallDueByLogTimeAtTheChosenSpeed) {
+    struct Tick {
+        std::vector<int> due;  // frame numbers
+        Place place;           // where the replay stands after the tick
+    };
     struct Case {
         const char* name;
         int speed;
-        std::vector<std::vector<int>> per_tick;  // frame numbers due in each 55 ms tick
+        std::vector<Tick> ticks;  // of 55 ms each
     };
     // Frames at 0, 100, 330 and 335 ms of log time.
     const Case cases[] = {
-        {"1x", 1, {{0}, {1}, {}, {}, {}, {2}, {3}}},        // 55, 110, 165 ... 385 ms
-        {"fast", LogReplay::kFastSpeed, {{0, 1}, {2, 3}}},  // 4x: 220, 440 ms
+        {"1x",  // 55, 110, 165 ... 385 ms
+         1,
+         {{{0}, {1, 0}},
+          {{1}, {2, 100}},
+          {{}, {2, 100}},
+          {{}, {2, 100}},
+          {{}, {2, 100}},
+          {{2}, {3, 330}},
+          {{3}, {4, 335}}}},
+        {"fast",  // 4x: 220, 440 ms
+         LogReplay::kFastSpeed,
+         {{{0, 1}, {2, 100}}, {{2, 3}, {4, 335}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogReplay replay(Log({5000, 5100, 5330, 5335}));
         replay.SetSpeed(c.speed);
-        for (const auto& due : c.per_tick) EXPECT_EQ(Numbers(replay.Advance(55)), due);
+        for (const Tick& tick : c.ticks) {
+            EXPECT_EQ(Numbers(replay.Advance(55)), tick.due);
+            EXPECT_EQ(PlaceOf(replay), tick.place);
+        }
         EXPECT_TRUE(replay.Finished());
         EXPECT_EQ(replay.TimeMs(), 335);
+    }
+}
+
+// A new speed counts from where the clock stands, not for the time already played.
+TEST(LogReplay, aSpeedChosenOnTheWayHoldsFromThere) {
+    LogReplay replay(Log({0, 100, 500, 900}));
+    EXPECT_EQ(Numbers(replay.Advance(100)), (std::vector<int>{0, 1}));
+    replay.SetSpeed(LogReplay::kFastSpeed);  // 4x: the next 400 ms of the log take 100
+    EXPECT_EQ(PlaceOf(replay), Place(2, 100));
+    EXPECT_TRUE(replay.Advance(99).empty());
+    EXPECT_EQ(Numbers(replay.Advance(1)), std::vector<int>{2});
+    replay.SetSpeed(1);
+    EXPECT_TRUE(replay.Advance(399).empty());
+    EXPECT_EQ(Numbers(replay.Advance(1)), std::vector<int>{3});
+    EXPECT_EQ(PlaceOf(replay), Place(4, 900));
+}
+
+TEST(LogReplay, speedsBelowTheRecordedPacePlayAtIt) {
+    for (const int speed : {0, -1, -LogReplay::kFastSpeed}) {
+        SCOPED_TRACE(speed);
+        LogReplay replay(Log({0, 100}));
+        replay.SetSpeed(LogReplay::kFastSpeed);
+        replay.SetSpeed(speed);
+        EXPECT_EQ(replay.Speed(), 1);
+        EXPECT_EQ(Numbers(replay.Advance(99)), std::vector<int>{0});
+        EXPECT_EQ(Numbers(replay.Advance(1)), std::vector<int>{1});
     }
 }
 
@@ -110,6 +167,32 @@
     EXPECT_FALSE(replay.Next().has_value());
 }
 
+// After a pause the next frame still waits for what was left of its time.
+TEST(LogReplay, theTimePausedIsNotMadeUpFor) {
+    LogReplay replay(Log({0, 1000, 2000}));
+    EXPECT_EQ(Numbers(replay.Advance(400)), std::vector<int>{0});
+    replay.SetPaused(true);
+    EXPECT_TRUE(replay.Advance(5000).empty());
+    EXPECT_EQ(PlaceOf(replay), Place(1, 0));
+    replay.SetPaused(false);
+    EXPECT_TRUE(replay.Advance(599).empty());
+    EXPECT_EQ(Numbers(replay.Advance(1)), std::vector<int>{1});
+    EXPECT_EQ(PlaceOf(replay), Place(2, 1000));
+}
+
+// A step needs no pause; the frame after it keeps its distance in the log.
+TEST(LogReplay, aStepWhileRunningMovesTheClock) {
+    LogReplay replay(Log({0, 1000, 2000}));
+    EXPECT_EQ(Numbers(replay.Advance(400)), std::vector<int>{0});
+    const auto stepped = replay.Next();
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ((*stepped)[1], 1);
+    EXPECT_EQ(PlaceOf(replay), Place(2, 1000));
+    EXPECT_TRUE(replay.Advance(999).empty());
+    EXPECT_EQ(Numbers(replay.Advance(1)), std::vector<int>{2});
+    EXPECT_TRUE(replay.Finished());
+}
+
 TEST(LogReplay, timesNoRideHasAreSkipped) {
     RideLogTable table = Table({0, 1000, 2000, 3000, 4000, 5000, 6000});
     ASSERT_TRUE(table.Complete()) << table.problem;
